When an invoice is exported again after a first successful export, the tests check the result in one order: the private-recipient file first, then the public-administration file over it. Running the public-administration writer before the private one, or running the same writer twice, is untested, although both formats write to the same file name. Please cover these three sequences, so that a second export is known to give the exact expected file whatever the first run left behind. A mismatch with the expected file in these repeated-export tests should name that file and the line that differs.

The existing test for two successful runs on one store is bothFormatsShareOneName. Near its end it checks that the public-administration bytes have fully replaced the private ones, against pa_pagamento_scisso.xml. That is one sequence out of four. The reverse order and the two same-writer repeats are missing, and all three are ordinary things to do with an invoice: export it in the wrong format and correct it, or simply export it again.

The repeats matter because the writers work on shared state. TDiz holds the table components, and their current rows are the program's shared state, so a second run starts from wherever the first one left the cursors. After a successful run Detta should be at eof. A writer that relies on the line cursor already being on the first row would do well on a freshly opened store and then lose the invoice lines on the next call. The present sequence can show that for GeneraXmlPA, but it never calls GeneraXmlPrivati second.

I want a sample for which both formats have a hand-written expected file. The stamp-duty invoice fits: privati_bollo.xml and pa_bollo.xml both belong to it, and both writers give it the name IT01234567897_00023.xml. The split-payment invoice used by bothFormatsShareOneName probably has no private counterpart, so turning that test into a table would leave the reverse order without exact bytes to compare. I therefore keep its sequence as it is and add a table-driven test beside it, with one row for each missing sequence. A private run followed by a public one stays where it is today.

Each row carries the two writers and the expected file for each. The test compares after the first run as well as after the second. Without the first comparison, a failure at the end could not be told apart from a first run that was already wrong. Between the runs it asserts that Detta is at eof, so the precondition that makes the second run interesting is stated and cannot quietly disappear.

Take the row that runs GeneraXmlPA and then GeneraXmlPrivati. Today nothing calls the writers in that order, so a GeneraXmlPrivati that did not return to the first line would go unnoticed. With the new row, the first comparison passes against pa_bollo.xml, the eof check holds, and the second comparison against privati_bollo.xml would fail at the place where the lines should start. With a writer that does rewind, both comparisons give an empty string and the row passes.

The way a mismatch is reported needs attention too. The check in bothFormatsShareOneName passes two byte arrays to QCOMPARE, which is hard to read for a whole XML file. I put the comparison into a small helper, goldenDifference, which returns an empty string for equal bytes and otherwise the expected file's name followed by the result of firstDifference. If the public file were wrong, the actual value in the message would then begin with "pa_pagamento_scisso.xml: " instead of showing raw bytes.

The helper must not be weaker than the direct comparison. It decides on the byte arrays themselves and uses firstDifference for the description only. Because the file name is always put in front, the result is non-empty for any unequal pair, even if the description came back empty. Comparing it with QString() is therefore as strict as comparing the bytes.

The new test should also pin down what surrounds the content. The second call has to return the same path as the first, the folder has to hold just IT01234567897_00023.xml, and nome_file has to contain that name. Together these catch a second run that picks another name or leaves a temporary file behind. The writers themselves need no change: generaxml.h describes both as writing the current invoice, without limiting that to a first call, and I expect both to satisfy the new rows as they stand.

@@ -77,6 +77,15 @@
     return QString();
 }
 
+// Empty when the file at path holds exactly the golden file's bytes. Otherwise the golden file's
+// name and the first line that differs; the name keeps the result from being empty.
+QString goldenDifference(const QString &path, const QString &goldenFile)
+{
+    const QByteArray written = fileBytes(path);
+    const QByteArray expected = golden(goldenFile);
+    return written == expected ? QString() : goldenFile + u": "_s + firstDifference(written, expected);
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed too, so any dotfile or leftover temporary file a writer leaves in
@@ -125,6 +134,8 @@
     void stopsAndKeepsTheEarlierFile_data();
     void stopsAndKeepsTheEarlierFile();
     void missingFolderStopsAfterTheNameIsSaved();
+    void writesAgainAfterAnEarlierRun_data();
+    void writesAgainAfterAnEarlierRun();
     void bothFormatsShareOneName();
 };
 
@@ -529,6 +540,45 @@
     QCOMPARE(xmlError(fileBytes(folder.filePath(u"mancanteIT01234567890_00042.xml"_s))), QString());
 }
 
+void TestGeneraXml::writesAgainAfterAnEarlierRun_data()
+{
+    // the writer run first and the one run after it, each with its golden file
+    QTest::addColumn<Writer>("first");
+    QTest::addColumn<QString>("firstGolden");
+    QTest::addColumn<Writer>("second");
+    QTest::addColumn<QString>("secondGolden");
+
+    // Private and then public administration is the order bothFormatsShareOneName runs.
+    const QString privateGolden = u"privati_bollo.xml"_s;
+    const QString publicGolden = u"pa_bollo.xml"_s;
+    QTest::newRow("public administration, then private")
+        << &GeneraXmlPA << publicGolden << &GeneraXmlPrivati << privateGolden;
+    QTest::newRow("private twice") << &GeneraXmlPrivati << privateGolden << &GeneraXmlPrivati << privateGolden;
+    QTest::newRow("public administration twice") << &GeneraXmlPA << publicGolden << &GeneraXmlPA << publicGolden;
+}
+
+void TestGeneraXml::writesAgainAfterAnEarlierRun()
+{
+    QFETCH(Writer, first);
+    QFETCH(QString, firstGolden);
+    QFETCH(Writer, second);
+    QFETCH(QString, secondGolden);
+
+    QTemporaryDir folder(folderTemplate());
+    InvoiceRows rows = InvoiceSamples::withStampDuty();
+    rows.company[u"path"_s] = folder.path() + u'/';
+    InvoiceStore store(rows);
+
+    const QString path = first(store.diz());
+    QCOMPARE(goldenDifference(path, firstGolden), QString());
+    // The second run starts with the line cursor past the last line and has to go back itself.
+    QVERIFY(store.diz().Detta->eof());
+    QCOMPARE(second(store.diz()), path);
+    QCOMPARE(goldenDifference(path, secondGolden), QString());
+    QCOMPARE(filesIn(folder.path()), QStringList{u"IT01234567897_00023.xml"_s});
+    QCOMPARE(store.storedFileName(), u"IT01234567897_00023.xml"_s);
+}
+
 void TestGeneraXml::bothFormatsShareOneName()
 {
     QTemporaryDir folder(folderTemplate());
@@ -547,7 +597,7 @@
     QCOMPARE(filesIn(folder.path()), QStringList{u"IT01234567890_B12345.xml"_s});
     // The bytes equal the public-administration golden file, so the second write fully replaces
     // the first, with nothing of the private version left.
-    QCOMPARE(fileBytes(privatePath), golden(u"pa_pagamento_scisso.xml"_s));
+    QCOMPARE(goldenDifference(privatePath, u"pa_pagamento_scisso.xml"_s), QString());
     QCOMPARE(store.storedFileName(), u"IT01234567890_B12345.xml"_s);
 }
 
